The lock on the data file itself is less dependable than the lock file beside it. After `Unlock()`, a file locked through a `CPinnedFile` stays locked for as long as that pinned file is open. A data file that appears or is swapped while the lock is being taken can be recorded wrongly, so a writer under another name is missed. A lock call that fails outright is reported as another writer, and a closing program can briefly cause the same false refusal. Releasing should free the data file, the record should match what is on disk, and outright failures should return `unavailable` with their errno.

A `CFileLock` holds two locks: one on the lock file, and one on the data file itself, which every hard link to that file shares. `LockDataFile()` takes the second one. It returns nothing, so `Take` infers the outcome from two members: if `m_file.exists` is true and `m_dataFd` is still negative, it concludes that another name of the file is open for writing. That inference is wrong in several situations, and the release in `Unlock()` has problems of its own.

The clearest defect concerns pinned files. For those, `LockDataFile()` duplicates the pinned descriptor with `F_DUPFD_CLOEXEC` and takes an `F_OFD_SETLK` lock on the duplicate. Such a lock belongs to the open file description, and both descriptors share that description. `Unlock()` only closes `m_dataFd`, so the kernel keeps the lock until the `CPinnedFile` closes its own descriptor as well.

Suppose `/data/a.cvl` has the hard link `/data/b.cvl`, and a program pins the first name, locks it, calls `Unlock()` and keeps the pinned file open. A later `Lock("/data/b.cvl")` takes its own lock file without trouble, but its `SetLock` on the data file fails with `EAGAIN`. Under the present lines it returns `heldByOther` with `kOtherName`, although nobody holds a `CFileLock` any more. With an explicit `F_UNLCK` before the close, the same call returns `acquired`.

I put that release in a small helper, `ReleaseDataFile`, which unlocks, closes and resets the descriptor. For a file opened by path, the explicit unlock is redundant, because `LockDataFile()` opened a description of its own and closing it is enough. It is harmless there, and likewise on a descriptor that was only checked and never locked, so I prefer one rule to a branch on `m_pinned`.

The order inside `Unlock()` also matters. Today the lock file is unlinked and closed first, and the data file is closed afterwards. In between, a second program can create a fresh lock file, lock it, and then find the data file still locked by the program that is leaving. It is then told that another name is open, which is false. If the data file is released first, a newcomer is either refused by the lock file, which is true at that moment, or finds both free.

Releasing the data file first does open a short interval in which a writer using a hard link can lock it while the old lock file still exists. I accept that, because a caller of `Unlock()` has declared that it is finished with the file. The existing rule for the lock file stays: it is removed while still held, and only if the name still leads to it.

The next problem is the record in `m_file`. `Take` copies in the identity that was resolved earlier, and `LockDataFile()` can only turn `exists` off, never on. If the file is missing at resolution and another program creates it before the lock file is taken, the open succeeds but `exists` stays false. Should `SetLock` then fail because a hard link is open for writing, `m_file.exists && m_dataFd < 0` is false and `Take` returns `acquired`. Setting `exists` to true once a regular file is open turns that into the refusal it should be.

The successful variant of that case is wrong too: `m_dataFd` is valid and the device and inode are filled in, yet `exists` says there is no file. `Covers` promises to recognise the file however it is spelt, and it probably needs `exists` before it compares inodes, so a hard link would go unrecognised until `FollowReplacedFile()` runs. Since `LockDataFile()` now sets the flag on every path, `FollowReplacedFile()` no longer has to set it in advance.

For a file opened by path, there is also a gap between the open and the lock. A program that does not use this class can rename a new file over the name in that gap, and the lock then sits on an inode the name no longer leads to. `NamesOpenFile` already answers this question for the lock file. `m_file.resolved` is a resolved path, so passing `AT_FDCWD` as the folder lets me reuse the function instead of writing a second comparison.

When that check fails, I close the descriptor and open the name again, at most `kMaxAttempts` times. I do this even if the lock attempt met a conflict, because a conflict on a file that has just been replaced says nothing about the new one. If the name has vanished, the next open fails and the file is recorded as absent. If every attempt is overtaken, the result is `EAGAIN`, which is treated as held. A pinned file skips the check, because its lock is meant to stay on the pinned descriptor whatever the name holds by then.

The last problem is the reason for a refusal. `SetLock` can fail for reasons other than a conflict, for example with `ENOLCK` when the system has no locks left. The present condition only sees that it failed, so the user is told about another writer who does not exist. `LockOrCheckDataFile` returns 0, `EAGAIN` for a conflict, or the actual errno, and folds `EACCES` into `EAGAIN` because `fcntl` may use either for a conflict. With `ENOLCK`, `Take` then returns `unavailable` and puts `ENOLCK` in `osError`.

The obvious alternative is for `LockDataFile()` to return a status, but it is declared `void` in the class, and I want to leave the class interface alone. Reporting the reason through errno fits helpers that already work that way. It does mean that `Take` must save errno before calling `Unlock()`, whose system calls may overwrite it. A file opened only for reading keeps its present treatment: `IsLockedElsewhere` looks for a writer, and a query that fails counts as finding none.

`FollowReplacedFile()` should keep a plain close rather than use the new release. After a normal save, closing the old descriptor is sufficient. If a pinned file turns out not to have been replaced, its own descriptor keeps the lock in force until `LockDataFile()` takes it again on the same description. An explicit unlock would create a moment in which a hard link could get in, so a comment there should explain the difference.

One caller-visible effect needs checking: code that handles only `heldByOther` will now see `unavailable` for an outright failure on the data file, and probably carries on as it does when no lock can be made. The most useful test pins a file, locks and unlocks it, and, with the pinned file still open, expects `CFileLock::IsHeldByOther` to be false and a lock through a hard link to succeed. A companion case should check that the hard link is refused before `Unlock()`. The timing cases and `ENOLCK` are hard to force from a test, so they rest on careful reading.

@@ -35,6 +35,24 @@
     return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// Locks the data file open on `fd`, against a writer under any name of it; a file this user cannot
+// write is only checked for a writer elsewhere. 0, EAGAIN when another open file holds the lock, or
+// the errno of a lock that could not be taken at all.
+int LockOrCheckDataFile(int fd, bool writable) {
+    if (!writable) return IsLockedElsewhere(fd) ? EAGAIN : 0;
+    if (SetLock(fd, F_WRLCK, F_OFD_SETLK)) return 0;
+    return errno == EACCES ? EAGAIN : errno;
+}
+
+// Unlocks and closes the data file. A pinned file's own descriptor shares the lock, which would
+// outlast the closing of ours, so it is dropped explicitly.
+void ReleaseDataFile(int& fd) {
+    if (fd < 0) return;
+    SetLock(fd, F_UNLCK, F_OFD_SETLK);
+    close(fd);
+    fd = -1;
+}
+
 std::string ReadHolder(int fd) {
     char buf[256];
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -53,12 +71,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `name` in the open folder still names the file open on `fd`.
+// Whether `name` in the open folder (AT_FDCWD for a full path) still names the file open on `fd`.
 bool NamesOpenFile(int folder, const std::string& name, int fd) {
     struct stat mine {
     }, current{};
     return fstat(fd, &mine) == 0 && fstatat(folder, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
            SameInode(mine, current);
+}
+
+// Opens the data file for its lock, for reading only where this user may not write it; -1 on failure.
+int OpenDataFile(const std::string& path, bool& writable) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDWR | kFlags);
+    writable = fd >= 0;
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        fd = open(path.c_str(), O_RDONLY | kFlags);
+    return fd;
 }
 
 // Everyone who may write the data file (its status given) may take its lock.
@@ -306,9 +334,10 @@
         m_file = file;
         LockDataFile();
         if (m_file.exists && m_dataFd < 0) {
-            // Another name of the same file is open for writing.
+            const int err = errno;
             Unlock();
-            return held(kOtherName);
+            // Another name of the same file is open for writing, or the lock itself failed.
+            return err == EAGAIN ? held(kOtherName) : fail(err);
         }
         return acquired;
     }
@@ -316,44 +345,58 @@
     return heldByOther;
 }
 
+// Notes in m_file what is there. When m_dataFd stays -1, either m_file.exists is false (nothing to
+// lock) or errno says why: EAGAIN when another open file holds the lock.
 void CFileLock::LockDataFile() {
-    int fd = -1;
-    bool writable = false;
-    if (m_pinned) {
-        fd = m_pinned->IsOpen() ? fcntl(m_pinned->Fd(), F_DUPFD_CLOEXEC, 0) : -1;
-        writable = m_pinned->Writable();
-    } else {
-        fd = open(m_file.resolved.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        writable = fd >= 0;
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-            fd = open(m_file.resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Gone, or not a file to lock: nothing else can hold it either.
-        if (fd >= 0) close(fd);
-        m_file.exists = false;
+    int err = EAGAIN;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int fd = -1;
+        bool writable = false;
+        if (m_pinned) {
+            fd = m_pinned->IsOpen() ? fcntl(m_pinned->Fd(), F_DUPFD_CLOEXEC, 0) : -1;
+            writable = m_pinned->Writable();
+        } else {
+            fd = OpenDataFile(m_file.resolved, writable);
+        }
+        struct stat st {};
+        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            // Gone, or not a file to lock: nothing else can hold it either.
+            if (fd >= 0) close(fd);
+            m_file.exists = false;
+            return;
+        }
+        // Perhaps made only after the path was resolved.
+        m_file.exists = true;
+        err = LockOrCheckDataFile(fd, writable);
+        // A program that knows nothing of these locks may have replaced the file between our open
+        // and our lock: then the one now under the name counts.
+        if (!m_pinned && !NamesOpenFile(AT_FDCWD, m_file.resolved, fd)) {
+            close(fd);
+            err = EAGAIN;
+            continue;
+        }
+        if (err != 0) {
+            close(fd);
+            break;
+        }
+        m_file.dev = st.st_dev;
+        m_file.ino = st.st_ino;
+        m_dataFd = fd;
         return;
     }
-    // A file this user cannot write is only checked for a writer elsewhere.
-    if (writable ? !SetLock(fd, F_WRLCK, F_OFD_SETLK) : IsLockedElsewhere(fd)) {
-        close(fd);
-        return;
-    }
-    m_file.dev = st.st_dev;
-    m_file.ino = st.st_ino;
-    m_dataFd = fd;
+    errno = err;
 }
 
 void CFileLock::Unlock() {
     if (m_fd < 0) return;
+    // The data file first: whoever gets the lock file after us must not find it still locked.
+    ReleaseDataFile(m_dataFd);
     // Removed while still held, so no one can take a lock on a file that is about to vanish; a
     // file that replaced ours since is left to its owner.
     if (NamesOpenFile(m_folderFd, m_lockName, m_fd)) unlinkat(m_folderFd, m_lockName.c_str(), 0);
     close(m_fd);
-    if (m_dataFd >= 0) close(m_dataFd);
     close(m_folderFd);
-    m_fd = m_dataFd = m_folderFd = -1;
+    m_fd = m_folderFd = -1;
     m_path.clear();
     m_lockName.clear();
     m_file = CFileIdentity();
@@ -371,9 +414,9 @@
 
 void CFileLock::FollowReplacedFile() {
     if (!IsLocked()) return;
+    // Only closed, not unlocked: a pinned file that is still the same one stays locked meanwhile.
     if (m_dataFd >= 0) close(m_dataFd);
     m_dataFd = -1;
-    m_file.exists = true;
     LockDataFile();
 }
 
